The credential log test spells out the same facts several times. The login, profile and practice record addresses are written once in the steps and again where the replies are scripted. The two JSON reply bodies are typed once with the token and once more, blanked, in the expected log lines. The profile step also repeats the same choice between logging a failure and logging a reply. A change in one copy can silently miss the other. Please have each of these stated once, with the requests, scripted replies and checks staying exactly as they are.

The test drives two coroutine steps, `signInLike` and `profileLike`, against scripted replies and then inspects the captured log. Its weakness is not in what it checks but in how often it repeats itself. The login endpoint is built as `service` plus a literal inside the step and again where its reply is scripted, and the profile endpoint is treated the same way. The practice record endpoint is written three times: in the step, in the `replyPrefix` call, and inside the error text that quotes the requested URL.

The reply bodies are a subtler repetition. The scripted login body holds the real token, and the expected log line is the same JSON retyped with an empty token. The profile body follows the same pattern, with the token inside the `profilepic` query. The point of both expectations is that the log shows the reply unchanged except for the blanked token, yet a reader has to compare two long raw strings by eye to see that. If somebody adds a field to the scripted body and forgets the expectation, the check fails for a reason unrelated to credentials.

For the addresses I define `loginUrl`, `profileUrl` and `recordUrl` next to the other constants. They are namespace-scope strings built from `service`, which is safe because objects in one translation unit are initialised in the order of their definitions, and `service` comes first. I leave `?recordid=3` out of `recordUrl`, because the scripted prefix has no query today and should keep matching whatever query follows. The step and the quoted error text each append the query themselves. The step's local variable was also called `recordUrl`, so I rename it `identifiedUrl` to avoid shadowing the constant; the new name also says what `withIdentity` has done to it.

For the bodies I add two small functions, `loginBody` and `profileBody`, which take the token to place in the JSON. Calling `loginBody(token)` yields `{"status_message":"ok","token":"T0K-3n_s3cr3t","userid":"77"}`, which is exactly what the raw string concatenation scripts today. Calling `loginBody("")` yields `{"status_message":"ok","token":"","userid":"77"}`, and with the `Form upload complete! ` prefix in front this is character for character the line the test expects now. The relation between what the service sends and what the log may show is then visible in the two calls. For the profile reply, `profileBody("")` ends in `?token="}`, again the present expectation.

A tempting alternative for the expected lines is to take the scripted body and erase the token from it with a search and replace. I reject that because the test would then carry its own little redaction routine, mirroring the behaviour it is supposed to judge. Passing an empty token to a plain builder involves no such logic, and the expected text remains a fixed value.

I considered the same kind of sharing for the error text, building the quoted URL with `withIdentity` instead of writing the suffix by hand. That would save a line or two but weaken the test. If `withIdentity` ever stopped appending the token, the scripted error text would lose it as well, and the check that the log does not contain the token would pass without having tested anything on that path. So the suffix with `lang`, `deviceid`, `token` and `userid` stays literal, and only the endpoint in front of it comes from the constant.

The last repetition is in `profileLike`, where both requests end in a branch between `logFailure` and `logReply` with an empty prefix. I move that branch into `logOutcome`, which takes the verdict as a `bool` along with the reply. The verdict has to stay at the call site because the two requests use different tests: `formPostFailed` is true only when no reply arrived, while `documentGetFailed` is also true for an HTTP error status. The scripted connection failure makes `documentGetFailed` return true, so the record's error text still goes through `logFailure`, and the successful profile reply still goes through `logReply`. I leave the branch in `signInLike` alone, since it returns early on failure and logs with a prefix, so folding it in would need extra parameters for one caller.

The coroutines need a little care, because a comment in the file probably warns about what GCC 12 accepts inside a `co_await` expression. My changes put only a named constant and an already built vector or string there, which is simpler than the concatenation at those points today. `postForm` takes its URL by value, so the constants are copied and never moved from.

No new test case is needed, because the existing one pins the outcome. It still requires three requests, the two blanked lines, the failure text containing `server replied: Not Found`, and the absence of every listed secret. Each scripted body and each expected string evaluates to the same text as before, so a failure afterwards would point to a slip in one of the builders.

@@ -15,12 +15,32 @@
 const std::string service = "http://127.0.0.1:8787/service/";
 const std::string password = "pa55 w0rd&!";
 const std::string token = "T0K-3n_s3cr3t";
+const std::string loginUrl = service + "api/login.php";
+const std::string profileUrl = service + "api/profile.php";
+const std::string recordUrl = service + "api/get_speak_vr_practice_record.php";
+
+// The JSON replies around a token: the real one as the service sends it, an empty one as the
+// log must show it.
+std::string loginBody(const std::string& shownToken) {
+  return R"({"status_message":"ok","token":")" + shownToken + R"(","userid":"77"})";
+}
+std::string profileBody(const std::string& shownToken) {
+  return R"({"status_message":"ok","username":"Mei","profilepic":"https://s/p.php?token=)" +
+         shownToken + R"("})";
+}
+
+// How a request that ends without further work is logged; `failed` is the verdict of its own
+// kind's outcome test.
+void logOutcome(bool failed, const Reply& reply) {
+  if (failed) logFailure(reply);
+  else logReply("", reply);
+}
 
 // The shape of the sign-in step: post, log the reply with the token blanked, keep the token.
 Step<> signInLike(AppCore& core, std::string deviceId) {
   // Forms are built before the co_await: GCC 12 cannot take a braced list inside one.
   std::vector<FormField> form{{"email", "mei@example.com"}, {"pw", password}, {"deviceid", deviceId}};
-  Reply reply = co_await core.service().postForm(service + "api/login.php", form);
+  Reply reply = co_await core.service().postForm(loginUrl, form);
   if (formPostFailed(reply)) {
     logFailure(reply);
     co_return;
@@ -38,15 +58,13 @@
   auto& prefs = core.prefs();
   std::vector<FormField> form{
       {"token", prefs.getString(prefs::token)}, {"deviceid", deviceId}, {"userid", prefs.getString(prefs::userid)}};
-  Reply reply = co_await core.service().postForm(service + "api/profile.php", form);
-  if (formPostFailed(reply)) logFailure(reply);
-  else logReply("", reply);
+  Reply reply = co_await core.service().postForm(profileUrl, form);
+  logOutcome(formPostFailed(reply), reply);
 
-  std::string recordUrl = withIdentity(service + "api/get_speak_vr_practice_record.php?recordid=3",
-                                       Identity::of("EN", deviceId, prefs));
-  Reply record = co_await core.service().getText(recordUrl);
-  if (documentGetFailed(record)) logFailure(record);
-  else logReply("", record);
+  std::string identifiedUrl =
+      withIdentity(recordUrl + "?recordid=3", Identity::of("EN", deviceId, prefs));
+  Reply record = co_await core.service().getText(identifiedUrl);
+  logOutcome(documentGetFailed(record), record);
 }
 
 TEST(CredentialLog, SignInAndProfileLeaveNoTokenOrPasswordInTheLog) {
@@ -57,15 +75,12 @@
   ASSERT_EQ(h.load("CoreScene"), "");
   h.frame();
 
-  h.http().reply(service + "api/login.php",
-                 SimReply::ok(R"({"status_message":"ok","token":")" + token + R"(","userid":"77"})"));
-  h.http().reply(service + "api/profile.php",
-                 SimReply::ok(R"({"status_message":"ok","username":"Mei","profilepic":"https://s/p.php?token=)" +
-                              token + R"("})"));
+  h.http().reply(loginUrl, SimReply::ok(loginBody(token)));
+  h.http().reply(profileUrl, SimReply::ok(profileBody(token)));
   // The client's error text quotes the URL, identity suffix and all.
-  h.http().replyPrefix(service + "api/get_speak_vr_practice_record.php",
-                       SimReply::connectionFailure("Error transferring " + service +
-                                                   "api/get_speak_vr_practice_record.php?recordid=3&lang=EN"
+  h.http().replyPrefix(recordUrl,
+                       SimReply::connectionFailure("Error transferring " + recordUrl +
+                                                   "?recordid=3&lang=EN"
                                                    "&deviceid=sim-device-0001&token=" + token +
                                                    "&userid=77 - server replied: Not Found"));
 
@@ -77,8 +92,8 @@
   h.advance(0.1);
   ASSERT_EQ(h.http().requests().size(), 3u);
 
-  EXPECT_TRUE(h.logged(R"(Form upload complete! {"status_message":"ok","token":"","userid":"77"})"));
-  EXPECT_TRUE(h.logged(R"({"status_message":"ok","username":"Mei","profilepic":"https://s/p.php?token="})"));
+  EXPECT_TRUE(h.logged("Form upload complete! " + loginBody("")));
+  EXPECT_TRUE(h.logged(profileBody("")));
   EXPECT_TRUE(h.logContains("server replied: Not Found"));
   for (const std::string& secret : {token, password, std::string("pa55+w0rd%26%21"), std::string("pa55")})
     EXPECT_FALSE(h.logContains(secret)) << secret;
